`RenderInstance` does the whole job of sounding one copy of a voice in a single long body. Noise and pitched waves share one sample loop, and the rules for whole-loop voices are scattered through it as conditionals, so a change to one kind of sound means reading and risking the others. Please restructure it so that fitting rates to the loop, generating noise, generating tones, filtering and levelling can each be read and changed separately. Every recipe must still render to the same samples, random draws included. The overview comment at the top should match the new structure.

`RenderInstance` currently carries five jobs in one body. It fits rates to the loop, prepares random points for noise, runs the sample loop, runs the filters, and finally applies envelope, tremolo and gain. The overview comment describes oscillator, filters and envelope as stages in a fixed order, but the code only has them as stretches of one function that share local variables.

The sample loop is the hardest part to follow. It branches on `Wave::Noise` when it computes `x`, and again after the phase wraps, where it advances `point`, `noise_prev` and `noise_next`. A tone therefore carries noise state, and a noise voice carries `fm_phase`. If `v.fm` is set on a noise voice, `fm_phase` advances on every sample although the noise branch never reads it. In the other direction, a sine builds an `Rng` and draws two values that it never uses.

The local `whole` is the second thread running through everything. It decides the vibrato rate, the tremolo rate, the base frequency, the modulator rate, the loop points, the pitch in the loop, the filter's settling pass and the envelope. Four of those decisions are really one: every steady rate of a whole-loop voice goes through `SnapToLoop`, and the others stay as the recipe gives them. I want that written once.

So I start with a small struct, `Rates`, and a function, `FitRates`, that fills it. A local lambda `fit` applies `SnapToLoop` only when `v.whole` is set, and it serves the carrier, the vibrato and the tremolo. The modulator stays separate, because it is snapped from its ratio times the already fitted carrier and is only needed for a whole loop. In a one-shot the modulator follows the moving pitch, so `rates.fm` stays 0 there and is not read.

The pitch at a given moment is needed by both kinds of sound, so it becomes `PitchAt`. It takes `rates.freq` for a whole-loop voice and `SweptFrequency` otherwise, then multiplies by the vibrato factor. I keep the arithmetic in the same order as today. The requirement is identical samples, and regrouping a floating-point product can change its last bit.

With those two in place, the loop can split into `RenderNoise` and `RenderTone`. I considered keeping one loop and hiding the difference behind a source object with a virtual call per sample. That would add a class hierarchy for two cases, and the loop would still need to know when a random point is passed. Two plain loops repeat only the phase increment and its wrap, which is a small price for each reading from top to bottom.

The random stream needs the most care. Today the generator is seeded from `in.seed`, the loop points are drawn first if there are any, then `noise_prev` and `noise_next`, and after that one value per wrap or one per unsmoothed sample. `RenderNoise` keeps exactly that order. It also keeps the draw into `noise_next` at each wrap in a whole loop, even though the loop points overwrite that value on the next smoothed sample. Skipping the draw would look tidier, but it would shift any unsmoothed value drawn later from the same generator.

One condition disappears. At present the noise state advances only if `phase >= 1.0` and `f > 0.0`. The phase starts at 0 and is below 1 again after every wrap, so a step of zero or less cannot bring it to 1. The wrap alone therefore implies a positive `f`, and the second check adds nothing. I leave a comment saying so, because the reader might otherwise wonder about unsmoothed noise.

Take a whole-loop noise voice at 300 Hz in a 1.5 s loop. Today `base_freq * loop_length` gives 450 loop points, the step is 300 / 44100, or about 0.0068, and the phase needs about 147 samples to cross from one point to the next. Under the new lines `rates.freq` holds the same 300, the vector is again resized to 450, the same 450 values are drawn first, and `PitchAt` returns 300 for every sample when there is no vibrato. The interpolation reads the same pair of points at the same phase, so the output is the same.

Take a one-shot sine at a steady 200 Hz with an FM ratio of 2. Today the modulator phase advances by 2 * 200 / 44100, about 0.0091 per sample, because `whole` is false and the expression uses `v.fm->ratio * f`. In `RenderTone` the same expression is chosen through `v.whole`, with `f` coming from `PitchAt`, so the increment is again about 0.0091. The index decay, the division by `kTwoPi` and the wrap of `p` keep their form and order.

The filters move into `ApplyFilters`, which works in place on the samples. The cutoff glide currently guards its division with `length > 0.0`, where `length` is `frames - 1` over the sample rate. That is the only use the filters make of the duration, so the guard becomes `frames > 1`, which states the actual concern. For a single sample both forms give `u` as 0 and hence the starting cutoff. The extra settling pass for whole-loop voices stays, now asking `v.whole` directly.

`ApplyLevel` takes the envelope, tremolo and gain. It still needs the duration in seconds for `EnvelopeLevel`, so it computes `length` from the number of samples it receives. Whole-loop voices still start from a level of 1 with no envelope. A tremolo of depth 0.5 still swings between 1 and 0.5, now at `rates.tremolo`.

What remains of `RenderInstance` is the order of the stages: fit the rates, generate noise or a tone, filter, level. The remark that filters come before the envelope belongs there, since that is where the order is decided. Its signature stays, so the code that places and pans the result needs no change. The command-line tool and the tests go through `Render` with a recipe, and that interface is untouched. The overview comment has to name the new stages, or it would send a reader looking for a body that no longer exists.

A test for this should compare samples against ones taken from the present code, since hearing no difference is too weak a check. The useful cases are unsmoothed noise at frequency 0, smoothed noise in a one-shot, smoothed noise in a whole loop, a one-shot with FM and a sweep, and a whole loop with FM, vibrato, tremolo and a filter. Noise with vibrato deserves a case too, because it uses both the random stream and the shared pitch function. Any reordered draw or changed rate would show in at least one of them.

@@ -2,8 +2,10 @@
  * Turns each voice of a recipe into timed copies, synthesises every copy as dry mono samples and
  * mixes them into one buffer per channel. Render drives the work: Expand fixes times, pitches,
  * gains and seeds first, because an effect's length depends on where its last copy ends.
- * RenderInstance then runs oscillator, filters and envelope in that order, and Render places and
- * pans the result. The echo works on the finished mix. Peak scaling comes last, so the clip meets
+ * RenderInstance then runs RenderNoise or RenderTone, ApplyFilters and ApplyLevel in that order,
+ * and Render places and pans the result. The rates they share come from FitRates, which is where a
+ * whole-loop voice is fitted to its loop.
+ * The echo works on the finished mix. Peak scaling comes last, so the clip meets
  * the asked peak after everything else that changes its level.
  */
 #include "render.hpp"
@@ -122,106 +124,155 @@
     return in.freq * std::pow(in.freq_to / in.freq, u);
 }
 
-// Renders one instance, dry and mono, `frames` samples long.
-std::vector<double> RenderInstance(const Voice& v, const Instance& in, std::size_t frames, double loop_length) {
+// The steady rates of one instance, in Hz. In a whole-loop voice each of them fits the loop;
+// elsewhere they are what the recipe asks for.
+struct Rates {
+    double freq = 0.0;  // where a one-shot's sweep starts
+    double vibrato = 0.0;
+    double tremolo = 0.0;
+    double fm = 0.0;  // whole-loop voices only
+};
+
+Rates FitRates(const Voice& v, const Instance& in, double loop_length) {
+    const auto fit = [&](double rate) { return v.whole ? SnapToLoop(rate, loop_length) : rate; };
+    Rates rates;
+    rates.freq = fit(in.freq);
+    if (v.vibrato) rates.vibrato = fit(v.vibrato->rate);
+    if (v.tremolo) rates.tremolo = fit(v.tremolo->rate);
+    // Snapped on its own, since a ratio like 1.37 times a fitting carrier need not fit the loop.
+    // This rate stays fixed, while in a one-shot the modulator follows the moving pitch.
+    if (v.fm && v.whole) rates.fm = SnapToLoop(v.fm->ratio * rates.freq, loop_length);
+    return rates;
+}
+
+// The frequency at time t, with sweep and vibrato applied.
+double PitchAt(const Voice& v, const Instance& in, const Rates& rates, double t) {
+    double f = v.whole ? rates.freq : SweptFrequency(v, in, t);
+    // Over whole vibrato cycles the deviation averages out, so a whole-loop voice still completes
+    // its whole number of cycles.
+    if (v.vibrato) f *= 1.0 + v.vibrato->depth * std::sin(kTwoPi * rates.vibrato * t);
+    return f;
+}
+
+// The order of the random draws is part of how a recipe sounds: loop points first, then the two
+// starting points, then one value per point passed or per unsmoothed sample.
+std::vector<double> RenderNoise(const Voice& v, const Instance& in, const Rates& rates, std::size_t frames,
+                                double loop_length) {
     std::vector<double> out(frames);
     Rng noise(in.seed);
-    const bool whole = v.whole;
-    const double vib_rate = v.vibrato ? (whole ? SnapToLoop(v.vibrato->rate, loop_length) : v.vibrato->rate) : 0.0;
-    const double trem_rate = v.tremolo ? (whole ? SnapToLoop(v.tremolo->rate, loop_length) : v.tremolo->rate) : 0.0;
-    const double base_freq = whole ? SnapToLoop(in.freq, loop_length) : in.freq;
-    // Snapped on its own, since a ratio like 1.37 times a fitting carrier need not fit the loop.
-    // This rate stays fixed, while in a one-shot the modulator follows the moving pitch.
-    const double fm_freq = v.fm && whole ? SnapToLoop(v.fm->ratio * base_freq, loop_length) : 0.0;
 
     // Smoothed noise of a whole loop repeats its random points each loop.
     std::vector<double> loop_points;
-    if (v.wave == Wave::Noise && base_freq > 0.0 && whole) {
+    if (v.whole && rates.freq > 0.0) {
         // The snapped frequency makes this product a whole number apart from rounding error: 300
         // Hz over 1.5 s gives 450 points.
-        loop_points.resize(static_cast<std::size_t>(std::llround(base_freq * loop_length)));
+        loop_points.resize(static_cast<std::size_t>(std::llround(rates.freq * loop_length)));
         for (double& p : loop_points) p = noise.Signed();
     }
     double noise_prev = noise.Signed(), noise_next = noise.Signed();
     std::size_t point = 0;
 
+    double phase = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double f = PitchAt(v, in, rates, static_cast<double>(n) / kSampleRate);
+        if (f <= 0.0) {
+            out[n] = noise.Signed();
+        } else {
+            if (!loop_points.empty()) {
+                noise_prev = loop_points[point % loop_points.size()];
+                noise_next = loop_points[(point + 1) % loop_points.size()];
+            }
+            // Frequency here is random points per second, and phase is the position on the
+            // straight line between two of them.
+            out[n] = noise_prev + (noise_next - noise_prev) * phase;
+        }
+
+        phase += f / kSampleRate;
+        // Only a frequency above 0 can bring the phase to 1, so unsmoothed noise never gets here.
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            ++point;
+            noise_prev = noise_next;
+            noise_next = noise.Signed();
+        }
+    }
+    return out;
+}
+
+// Every wave but noise, with frequency modulation if the voice asks for it.
+std::vector<double> RenderTone(const Voice& v, const Instance& in, const Rates& rates, std::size_t frames) {
+    std::vector<double> out(frames);
     double phase = 0.0, fm_phase = 0.0;
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
-        double f = whole ? base_freq : SweptFrequency(v, in, t);
-        // Over whole vibrato cycles the deviation averages out, so a whole-loop voice still
-        // completes its whole number of cycles.
-        if (v.vibrato) f *= 1.0 + v.vibrato->depth * std::sin(kTwoPi * vib_rate * t);
+        const double f = PitchAt(v, in, rates, t);
         const double step = f / kSampleRate;
 
-        double x;
-        if (v.wave == Wave::Noise) {
-            if (f <= 0.0) {
-                x = noise.Signed();
-            } else {
-                if (!loop_points.empty()) {
-                    noise_prev = loop_points[point % loop_points.size()];
-                    noise_next = loop_points[(point + 1) % loop_points.size()];
-                }
-                // Frequency here is random points per second, and phase is the position on the
-                // straight line between two of them.
-                x = noise_prev + (noise_next - noise_prev) * phase;
-            }
-        } else {
-            double p = phase;
-            if (v.fm) {
-                double index = v.fm->index;
-                if (v.fm->decay > 0.0) index *= std::exp(-t / v.fm->decay);
-                // The index is in radians while phase counts cycles, hence the division: an index
-                // of 1.5 shifts the phase by up to 0.24 of a cycle.
-                p += index * std::sin(kTwoPi * fm_phase) / kTwoPi;
-                p -= std::floor(p);
-            }
-            x = Oscillate(v.wave, p, step, v.duty);
-        }
-        out[n] = x;
+        double p = phase;
+        if (v.fm) {
+            double index = v.fm->index;
+            if (v.fm->decay > 0.0) index *= std::exp(-t / v.fm->decay);
+            // The index is in radians while phase counts cycles, hence the division: an index of
+            // 1.5 shifts the phase by up to 0.24 of a cycle.
+            p += index * std::sin(kTwoPi * fm_phase) / kTwoPi;
+            p -= std::floor(p);
+        }
+        out[n] = Oscillate(v.wave, p, step, v.duty);
 
         phase += step;
-        if (phase >= 1.0) {
-            phase -= std::floor(phase);
-            if (v.wave == Wave::Noise && f > 0.0) {
-                ++point;
-                noise_prev = noise_next;
-                noise_next = noise.Signed();
-            }
-        }
+        if (phase >= 1.0) phase -= std::floor(phase);
         if (v.fm) {
-            fm_phase += (whole ? fm_freq : v.fm->ratio * f) / kSampleRate;
+            fm_phase += (v.whole ? rates.fm : v.fm->ratio * f) / kSampleRate;
             fm_phase -= std::floor(fm_phase);
         }
     }
 
-    // Filters before the envelope, so the envelope alone decides how the note starts and ends.
-    const double length = static_cast<double>(frames - 1) / kSampleRate;
+    return out;
+}
+
+// Runs the voice's filters over the samples in place, one after the other.
+void ApplyFilters(const Voice& v, std::vector<double>& out) {
+    const std::size_t frames = out.size();
     for (const Filter& settings : v.filters) {
         FilterState state(settings);
         const auto cutoff_at = [&](std::size_t n) {
             if (!settings.cutoff_to) return settings.cutoff;
-            const double u = length > 0.0 ? static_cast<double>(n) / static_cast<double>(frames - 1) : 0.0;
+            const double u = frames > 1 ? static_cast<double>(n) / static_cast<double>(frames - 1) : 0.0;
             // The cutoff glides by ratio over the whole instance: 500 to 2000 Hz passes 1000
             // halfway.
             return settings.cutoff * std::pow(*settings.cutoff_to / settings.cutoff, u);
         };
-        if (whole) {
+        if (v.whole) {
             // One pass to settle the filter as if the loop had been playing, then the real one.
             for (std::size_t n = 0; n < frames; ++n) state.Process(out[n], cutoff_at(n));
         }
         for (std::size_t n = 0; n < frames; ++n) out[n] = state.Process(out[n], cutoff_at(n));
     }
+}
+
+// Applies envelope, tremolo and gain in place. A whole-loop voice has no envelope.
+void ApplyLevel(const Voice& v, const Instance& in, const Rates& rates, std::vector<double>& out) {
+    const std::size_t frames = out.size();
+    const double length = static_cast<double>(frames - 1) / kSampleRate;
 
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
-        double level = whole ? 1.0 : EnvelopeLevel(v.env, t, length);
+        double level = v.whole ? 1.0 : EnvelopeLevel(v.env, t, length);
         // Tremolo only lowers the level, starting from full: a depth of 0.5 swings between 1 and
         // 0.5.
-        if (v.tremolo) level *= 1.0 - v.tremolo->depth * (0.5 - 0.5 * std::cos(kTwoPi * trem_rate * t));
+        if (v.tremolo) level *= 1.0 - v.tremolo->depth * (0.5 - 0.5 * std::cos(kTwoPi * rates.tremolo * t));
         out[n] *= level * in.gain;
     }
+}
+
+// Renders one instance, dry and mono, `frames` samples long.
+std::vector<double> RenderInstance(const Voice& v, const Instance& in, std::size_t frames, double loop_length) {
+    const Rates rates = FitRates(v, in, loop_length);
+    std::vector<double> out = v.wave == Wave::Noise ? RenderNoise(v, in, rates, frames, loop_length)
+                                                    : RenderTone(v, in, rates, frames);
+    // Filters before the envelope, so the envelope alone decides how the note starts and ends.
+    ApplyFilters(v, out);
+    ApplyLevel(v, in, rates, out);
     return out;
 }
 
